When an effect is shortened by scaling its times, neighbouring timed keys of a layer can land on the same frame. This leaves a stretch of motion that lasts no time. Shortening this way should leave at most one timed key on each frame.

In the scaling case, `shortenEffect` only calls `scaleTimes`, which multiplies each timed key's frame by new / old and truncates it to an integer. With a factor below 1, two different frames can become the same number. Nothing afterwards looks for that, so both keys stay in the list with zero frames between them. A path node's `framesToNextKey` uses 0 to mean that there is no next key, so such a pair is probably also misread when the path's positions are built.

I will merge such keys right after scaling, using `nextTimedKey`, `removePathPointsBetween` and `deleteKey`. Pushing the second key to the next free frame would keep every key, but it could cascade through a dense run and push keys past the layer's end. Any path points between two merged keys must go as well, because they would otherwise shape the next stretch. The merge belongs in `shortenEffect` and not in `scaleTimes`, because scaling by a factor of 1 or more cannot bring two different frames together.

Which key stays matters at the ends, since a layer's first node sits on its start frame and its last on its end frame. The earlier key normally stays. The later one stays when it is the layer's last node and the earlier one is not the first. If the first and last keys meet, the first stays and the layer has a single key. `deleteKey` clears the selection when the current key goes, and I accept that here. Renders also use the scaling mode, so they get the same thinning as the editor.

Take a shrink from 100 to 50 frames with keys at 0, 10, 11 and 99. Today they end at 0, 5, 5 and 49; with the merge they end at 0, 5 and 49, and the key from frame 10 survives. Keys at 0, 98 and 99 give 0, 49 and 49 today; afterwards they give 0 and 49, with the key from frame 99 kept. A test should pin down both cases, a path point between two merged keys, and a layer whose only two keys meet.

@@ -24,6 +24,23 @@
   layer->endFrame = static_cast<int32_t>(layer->endFrame * factor);
   for (ListNode* n = lstFirst(&layer->keyframes); n; n = lstNext(n))
     if (isTimedKey(asKey(n))) asKey(n)->frame = static_cast<int32_t>(asKey(n)->frame * factor);
+}
+
+// Scaling down can put neighbouring timed keys on one frame. One of them stays: the later
+// when it is the layer's last node and the earlier is not its first, else the earlier.
+void mergeKeysOnOneFrame(Composition* composition, Layer* layer) {
+  Keyframe* key = firstKey(layer);
+  while (key) {
+    Keyframe* next = nextTimedKey(key);
+    if (!next || next->frame != key->frame) {
+      key = next;
+      continue;
+    }
+    removePathPointsBetween(composition, layer, key, next);
+    const bool keepNext = next == lastKey(layer) && key != firstKey(layer);
+    deleteKey(composition, layer, keepNext ? key : next);
+    if (keepNext) key = next;
+  }
 }
 
 void dropPath(Layer* layer) {
@@ -148,7 +165,10 @@
     bool keep = true;
     if (mode == kLengthAtStart) keep = cutStart(state, layer, cut);
     else if (mode == kLengthAtEnd) keep = cutEnd(state, layer, cut, newFrames - 1);
-    else scaleTimes(layer, factor);
+    else {
+      scaleTimes(layer, factor);
+      mergeKeysOnOneFrame(&state->composition, layer);
+    }
     if (!keep) removeLayer(state, layer);
     n = next;
   }
